The setup's background window takes its size from the screen once, when it is created. If the screen resolution changes while the wizard is running, the window keeps its old size. A larger screen then shows the bare desktop beside and below it, and a smaller one cuts the picture off. The background should go on covering the primary screen after a change of resolution, with the same desktop picture fitted to the new size, evenly darkened, and the title drawn at its normal size. Neither the setup's own pages nor the background may appear in that picture.

The background window exists to cover the screen while the wizard's pages run over it, but it measures the screen only once. `OnCreate` calls `BuildBackground`, which reads HORZRES and VERTRES, stores them in `gBackground.width` and `gBackground.height`, and these become the window size through `SetWindowPos`. `kMessages` has rows for WM_CREATE, WM_PAINT and WM_DESTROY only. A WM_DISPLAYCHANGE message therefore finds no handler, and `WindowDispatch` passes it on to `DefWindowProcA`, which does not resize the window to the new screen.

A concrete case shows the effect. Setup starts at 1280 by 720, and the user switches to 1920 by 1080 while a page is open. Under the present lines the window stays 1280 by 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the bare desktop. In the other direction, the window is larger than the screen and its right and lower parts are lost.

The message does arrive while a page is open. `RunPage` runs each page modally on the owner window, and a modal dialog's loop still dispatches messages to the other windows of the same thread. A handler in the background's own table is therefore enough, and neither the pages nor `RunPage` has to know about it. If the copy page works for a while without pumping messages, the resize is probably just delayed until it pumps them again.

Resizing the window alone does not solve the problem, because the picture has to fit the new size as well. Taking another snapshot is not an option. The present code takes it during WM_CREATE precisely so that the window is not in its own picture, and by the time the resolution changes both the background and a page are on the screen. Hiding them first would flicker and could disturb the page's focus. The picture has to come from the snapshot taken at the start.

The cheapest variant would stretch the finished picture, but `Darken` makes that a poor choice. At 24 bits it blacks out every second pixel and shifts the pattern by one on each row. Going from 2560 by 1440 to 1280 by 720 with COLORONCOLOR drops every second row and column. The kept pixels then all share one column parity and one row parity, so the result is either entirely black or not darkened at all. Other ratios turn the pattern into visible bands. The title would be distorted along with the rest.

So I keep the plain snapshot and make the picture from it for each size. `TakeSnapshot` copies the screen into `gBackground.snapshot` and records its size. `BuildBackground` takes a width and a height, stretches the snapshot into a new bitmap of that size, and then runs the existing steps: `GetDIBits`, `Darken`, `SetDIBits` and `DrawTitle`. Since darkening comes after stretching, the pattern is regular at any size, and the title keeps its normal height because it is drawn rather than scaled.

The picture made at startup should not change. There the snapshot and the picture have the same size, and `StretchBlt` with equal source and destination sizes is a plain pixel copy, just like the present `BitBlt` from the screen. The price is a second bitmap for the length of the setup. At 1920 by 1080 and 32 bits per pixel that is 8,294,400 bytes, which is acceptable for an installer.

When the proportions change, for example from 1920 by 1080 to 1024 by 768, the desktop in the picture is squeezed horizontally. I accept this. Keeping the proportions would mean either bars along the edges, which defeats the purpose of covering the screen, or cropping, which needs more code for a darkened backdrop that nobody works with.

Sizing the window moves into `CoverScreen`, which `OnCreate` and the new `OnDisplayChange` both call. It reads HORZRES and VERTRES from the screen DC, as the code does today, instead of unpacking the size from the message's `lParam`, so startup and later changes measure the screen in the same way. It always places the window at 0, 0, which is the primary screen's corner. SWP_NOZORDER and SWP_NOACTIVATE stay, so the open page keeps its place above the background and its focus.

WM_DISPLAYCHANGE can also arrive when the primary screen's size is what it was, for instance after a second monitor is connected. `CoverScreen` compares the screen with `gBackground.width` and `gBackground.height` and makes no new picture when they match. `OnDisplayChange` still invalidates the window, which costs a single repaint. After a real change that invalidation is necessary, because the part of the window that was already there would otherwise keep the old pixels.

Failure needs some care, because there may now be a good picture to lose. The old bitmap is deleted only once its successor has been drawn, and the stored size changes at the same moment. If a DC or bitmap cannot be made, the previous picture and its size remain a matching pair, and the window is still resized. The stored size then differs from the screen's, so the next display change tries again. At startup, the same failure leaves `gBackground.bitmap` null while the window still gets the screen's size, as it does today.

A change of colour depth is a limit that I leave in place. The snapshot is a device-dependent bitmap, and `SelectObject` refuses it in a DC of a different format. `BuildBackground` takes the null result as a failure and keeps what it has. Handling depth as well would mean keeping the snapshot in a device-independent form, together with its own palette treatment, and that goes beyond covering a screen whose size has changed.

Ownership also changes in two places. `Darken` assigns `gBackground.palette` at 8 bits, and with repeated calls each new palette would leak the one before it, so it deletes the earlier palette first. `OnDestroy` has to delete the snapshot together with the picture. The snapshot must also be out of its source DC before that DC is deleted, which is why `BuildBackground` puts `oldSource` back on the way out.

All of this is GDI work against a live screen, so the check is probably a manual one. It should cover a start at 1280 by 720 followed by a switch to 1920 by 1080 and back, with a page open each time. The window should match the screen after each switch, the page should stay on top and not appear in the picture, and the title should keep its height. An exact halving of the resolution is worth trying too, because that is where stretching the darkened picture would fail most plainly. Repeating the switch many times should leave the process's GDI object count steady, which pins down the deletion of old bitmaps and palettes.

@@ -17,13 +17,17 @@
 // Covers the screen with a darkened picture of the desktop and drives the whole setup from behind
 // the pages. Creating the window takes the snapshot, darkens it, draws the title on it and posts
 // IDM_WIZARD, whose handler runs the pages one after another and then destroys the window. The
-// picture, its palette and its size are kept in gBackground: BuildBackground and Darken fill it,
-// OnPaint copies from it, and OnDestroy frees it and ends the message loop. The pages share their
-// choices with this code through gSetup.
+// plain snapshot, the picture made from it, the picture's palette and both sizes are kept in
+// gBackground: TakeSnapshot, BuildBackground and Darken fill it, OnPaint copies from it, and
+// OnDestroy frees it and ends the message loop. When the screen's size changes, OnDisplayChange
+// has the picture made again from the first snapshot, because a new one would show this window and
+// the open page. The pages share their choices with this code through gSetup.
 struct Background {
-    HBITMAP bitmap = nullptr;
+    HBITMAP snapshot = nullptr; // the desktop as it was, neither darkened nor titled
+    int snapshotWidth = 0, snapshotHeight = 0;
+    HBITMAP bitmap = nullptr; // the picture that is painted
     HPALETTE palette = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the picture
 };
 Background gBackground;
 
@@ -54,6 +58,8 @@
         q.rgbReserved = PC_NOCOLLAPSE;
         logical->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, PC_NOCOLLAPSE};
     }
+    // A picture made earlier for another screen size has left its palette here.
+    if (gBackground.palette) DeleteObject(gBackground.palette);
     // OnPaint selects this palette and OnDestroy deletes it. At 24 bits it stays null, and OnPaint
     // then skips its palette steps.
     gBackground.palette = CreatePalette(logical);
@@ -83,18 +89,48 @@
 }
 
 // Takes the snapshot while handling WM_CREATE, before the window is visible, so the window is not
-// in its own picture. If the DC or the bitmap can't be made, gBackground.bitmap stays null and
-// OnPaint draws nothing, but the size is still set for OnCreate.
-void BuildBackground() {
+// in its own picture. If the DC or the bitmap can't be made, gBackground.snapshot stays null, no
+// picture is made from it and OnPaint draws nothing.
+void TakeSnapshot() {
     HDC screen = GetDC(nullptr);
     const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
-    // Darken handles just these two depths. GetDIBits converts a 16 or 32 bit screen to 24 bits.
-    const int bits = GetDeviceCaps(screen, BITSPIXEL) <= 8 ? 8 : 24;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        gBackground.snapshot = bitmap;
+        gBackground.snapshotWidth = width;
+        gBackground.snapshotHeight = height;
+        // Owned by gBackground now, so the cleanup below must not delete it.
+        bitmap = nullptr;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+// Makes the picture of the given size from the snapshot: stretched first, then darkened and
+// titled, so that the dark pattern stays even and the title keeps its height at any size. If
+// something can't be made, gBackground keeps the picture and the size it had.
+void BuildBackground(int width, int height) {
+    if (!gBackground.snapshot) return;
+    HDC screen = GetDC(nullptr);
+    // Darken handles just these two depths. GetDIBits converts a 16 or 32 bit screen to 24 bits.
+    const int bits = GetDeviceCaps(screen, BITSPIXEL) <= 8 ? 8 : 24;
+    HDC source = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Null as well when the screen's colour depth is no longer the snapshot's.
+    HGDIOBJ oldSource = source ? SelectObject(source, gBackground.snapshot) : nullptr;
+    if (memory && bitmap && oldSource) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        int oldMode = SetStretchBltMode(memory, COLORONCOLOR);
+        // With equal sizes, as at the start, this is a plain copy.
+        StretchBlt(memory, 0, 0, width, height, source, 0, 0, gBackground.snapshotWidth,
+                   gBackground.snapshotHeight, SRCCOPY);
+        SetStretchBltMode(memory, oldMode);
         // GetDIBits and SetDIBits require that the bitmap is not selected into a DC, so it is
         // taken out here and selected again for the title.
         SelectObject(memory, old);
@@ -112,7 +148,7 @@
         size_t imageBytes = size_t((bits * width + 31) / 32 * 4) * size_t(height);
         info->bmiHeader.biSizeImage = DWORD(imageBytes);
         std::vector<uint8_t> pixels(imageBytes + 3);
-        // If the pixels can't be read, the snapshot is kept undarkened and still gets its title.
+        // If the pixels can't be read, the picture stays undarkened and still gets its title.
         if (GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), info, DIB_RGB_COLORS)) {
             Darken(info, pixels.data(), bits);
             SetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), info, DIB_RGB_COLORS);
@@ -120,16 +156,33 @@
         old = SelectObject(memory, bitmap);
         DrawTitle(memory);
         SelectObject(memory, old);
+        // The picture of the earlier size goes only now that the new one is complete.
+        if (gBackground.bitmap) DeleteObject(gBackground.bitmap);
         gBackground.bitmap = bitmap;
+        gBackground.width = width;
+        gBackground.height = height;
         // gBackground owns the bitmap now; clearing the local handle keeps the cleanup below from
         // deleting it.
         bitmap = nullptr;
     }
+    // The snapshot must be out of the DC, since the next size needs it again.
+    if (oldSource) SelectObject(source, oldSource);
     if (bitmap) DeleteObject(bitmap);
+    if (source) DeleteDC(source);
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    gBackground.width = width;
-    gBackground.height = height;
+}
+
+// Gives the window the primary screen's present size and makes a picture to match, unless the
+// picture has that size already. The window is resized even when no picture can be made.
+void CoverScreen(HWND window) {
+    HDC screen = GetDC(nullptr);
+    const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    if (width != gBackground.width || height != gBackground.height)
+        BuildBackground(width, height);
+    // The pages stay above the window, and the open one keeps the focus.
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The four pages in turn, then the outcome.
@@ -161,10 +214,9 @@
 
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
     gSetup.background = window;
-    BuildBackground();
-    // The size is known only after BuildBackground has run.
-    SetWindowPos(window, nullptr, 0, 0, gBackground.width, gBackground.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // CoverScreen makes the picture from the snapshot, so the snapshot comes first.
+    TakeSnapshot();
+    CoverScreen(window);
     char folder[512] = "";
     DWORD length = GetCurrentDirectoryA(500, folder);
     // When the buffer is too small, GetCurrentDirectoryA returns the size it needs instead of a
@@ -210,7 +262,18 @@
     return 0;
 }
 
+// The screen's resolution changed, usually while a page is open: the page's modal loop delivers
+// the message here.
+LRESULT OnDisplayChange(HWND window, WPARAM, LPARAM) {
+    CoverScreen(window);
+    // Resizing repaints just the part that is new, but the whole picture is a different one. It
+    // covers the window, so nothing has to be erased first.
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
 LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
+    if (gBackground.snapshot) DeleteObject(gBackground.snapshot);
     if (gBackground.bitmap) DeleteObject(gBackground.bitmap);
     if (gBackground.palette) DeleteObject(gBackground.palette);
     if (gSetup.pagePicture) DeleteObject(gSetup.pagePicture);
@@ -237,6 +300,7 @@
 const dispatch::MessageEntry kMessages[] = {
     {WM_CREATE, OnCreate},
     {WM_PAINT, OnPaint},
+    {WM_DISPLAYCHANGE, OnDisplayChange},
     {WM_DESTROY, OnDestroy},
 };
 const dispatch::CommandEntry kCommands[] = {
